Let curve sets be kept in XML files. Saving a set to a path ending in .xml returns 0 today but writes nothing, so the caller believes the curves are stored. Loading, counting or rasterising from such a file does not read its curves either, although curve XML text is already accepted in memory.

A .xml path, in any letter case, should hold the set's curves and work wherever a curve file is taken by path. Saving should report failure, and leave an existing file alone, when the set has no curve map, is not a Photoshop-curve set, has no curves, or has a curve with no points or more than 256. Other extensions keep their behaviour.

The path functions hand the whole decision about file format to NCurve. qorGE_SaveCurveMapToFile calls SaveToFile with the path, while qorGE_LoadCurveMapFromFile, qorGE_ReadCurve and qorGE_CurvesCount each construct an NCurve from it. NCurve picks the map class by the lower-cased extension, and for an extension it does not know it gives 0 and changes nothing. An xml path falls into that case, so the save reports success without a file and the load gives a set without a map.

The silent save is the worse half, because 0 is the documented success value and the caller has no reason to look further. What makes it awkward is that the layer already speaks XML. qorGE_LoadCurveMapFromXML builds a set from text, and qorGE_GetXMLCurve writes one curve as text. Only the step from text to file is missing, so I treat this as a small feature of this layer.

Take one curve with inputs 0, 128, 255 and outputs 0, 150, 255, saved to copy.xml. Today the save returns 0, no file appears, and a following qorGE_CurvesCount on that path returns -1 because the file does not exist. With the change the save returns 0 and the file holds a Curves element with one Curve child whose text is 0,0;128,150;255,255. The count should then be 1, and qorGE_ReadCurve can rasterise index 0.

The second example is a hand-written copy.xml that already exists and holds two valid curves. Today the existence test passes, the NCurve is built without a map, and the count comes out as 0. The caller sees an empty set with no hint that the format was ignored. With the change the same call parses the document and should answer 2.

The natural home for a new format might seem to be NCurve itself, next to its extension lookup. That would change every user of the class and reach beyond this layer. A caller could also combine the existing functions: read the file, pass the text to the XML loader, and for saving ask qorGE_GetXMLCurve for each curve. That leaves each caller to invent a document around several curves, which is the part that should be settled once.

I therefore put the choice into setFromFile, which the three reading functions share. It keeps the existence test they all make today, answers null for a missing file, and otherwise reads XML or constructs the NCurve as before. The callers turn that null into their own failure value, nullptr or -1. qorGE_CurvesCount still builds its path as UTF-8 and the other two still use the plain byte-string rule, since the helper takes a finished NPath.

The XML reading is the code of qorGE_LoadCurveMapFromXML moved into setFromXML, which takes any std::istream. A parse that throws still leads to Init and to a set built from the empty document, so malformed text keeps yielding a handle. Files get the same treatment, and this agrees with the header's promise that a load that fails still gives a set. A damaged xml file is therefore not reported as missing.

For the document shape I follow what the reader accepts: NCurve::LoadFromXML reads the children of Curves, one curve each, or else the main element's text. I take Curves to be the name of the root, because the first piece of an NXML key names the root. That is probably right, but a round trip with more than one curve has to confirm it. Each child comes from SaveToXML, so the point text stays in the format that the class already writes, input before output.

Joining the curves needs some care. SetObjectForKey on the key Curves.Curve would probably replace the previous child, since both elements have the same name. InsertComposedIntoKey appends a copy of a container's root at the end of the element, which keeps the order and therefore the indices. One Composition with only its source set is enough for each curve.

The writer refuses what could not be read back faithfully. The reader takes at most kMaxXMLPoints points, which is 256, so a curve with 257 points fails the save instead of producing a file that cannot be loaded. A curve without points and a set without curves are refused as well, because an empty element leaves the reader no curve to parse. All of these give kFailure, the same -109 the other handle functions use.

Two refusals already have their own codes in this interface. Saving passes on -2 for a set without a curve map and -3 for a map of the wrong kind, so the XML branch answers the same values for the same situations. Here the expected kind is the Photoshop-curve one, for which GetCurveType returns 0. An ink LUT set saved to an xml path thus gets -3 where it gets 0 today, which is a deliberate difference because that 0 stored nothing.

The document is composed completely, and turned into text, before the output stream is opened. A refused set therefore leaves an existing file as it was. After writing I close the stream and test it, so a folder that does not exist or an error at the final flush becomes kFailure. A full disk can still leave a short file behind, but the call then says that it failed. Both streams open path.Data(4), the UTF-8 form, because NFile also works on the path converted to UTF-8.

The extension test uses CompareNoCase, so copy.XML and copy.xml behave alike, matching the lower-casing that NCurve applies to its own extensions. Every other extension still reaches SaveToFile or the NCurve constructor. The RIP engine's LUT transform loads sets through qorGE_LoadCurveMapFromFile and reads levels through qorGE_ReadCurve, so it will accept xml files without any change of its own. I also let qorGE_GetXMLCurve use the shared textOf helper, which keeps flag 255 and so the same text.

A test should push two different curves, save them to an xml path, and check the count, the points of both indices after loading, and the table from qorGE_ReadCurve against qorGE_RasterCurve at depth 16 on the first set. It should repeat the save with an upper-case extension. For the refusals it should try an empty set and curves of 256 and 257 points, and check that a file already at the path keeps its bytes when the save fails. A malformed xml file should still give a handle that is not null.

@@ -9,6 +9,8 @@
 #include "NXML.h"
 
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -17,8 +19,10 @@
 // Puts a C-style function layer over NCurve: callers hold a void* that is cast back on use, and
 // exceptions are caught inside each function and turned into a result code or a null pointer.
 // Handle functions test for null first, then do their work in a lambda run by guarded. Sets come
-// from new in the create and load functions and are released by qorGE_DeleteCurveMap, while the
-// last two functions use a local or temporary set and need no handle.
+// from new in the create function and the loading helpers below and are released by
+// qorGE_DeleteCurveMap, while the last two functions drop their set themselves and need no handle.
+// Paths with the extension "xml" are read and written here, as a "Curves" document with one
+// "Curve" child per curve; every other extension is left to NCurve.
 const int kFailure = -109;
 
 // Runs body under a catch-all and passes its result through unchanged; failure stands in for the
@@ -57,6 +61,84 @@
     return depth == 8 ? 256 : depth == 16 ? 65536 : 0;
 }
 
+// The whole document as text, indented and with its declaration.
+std::string textOf(NXML& xml)
+{
+    std::ostringstream out;
+    xml.SaveToStream(out, 255);
+    return out.str();
+}
+
+// Whether the path names a curve XML file: "a.xml" and "a.XML" both do.
+bool isXMLFile(const NPath& path)
+{
+    return path.GetExtension().CompareNoCase("xml") == 0;
+}
+
+// A new set read from curve XML.
+std::unique_ptr<NCurve> setFromXML(std::istream& in)
+{
+    NXML xml;
+    // A parse that throws does not end the load: Init is called and the set is still built
+    // from xml, so malformed text can yield a set instead of null.
+    try {
+        xml.LoadFromStream(in);
+    }
+    catch (...) {
+        xml.Init();
+    }
+    return std::unique_ptr<NCurve>(new NCurve(xml));
+}
+
+// A new set read from the file in the format its extension names; null when nothing exists at
+// the path.
+std::unique_ptr<NCurve> setFromFile(const NPath& path)
+{
+    if (!NFile(path).Exists())
+        return nullptr;
+    if (isXMLFile(path)) {
+        std::ifstream in(path.Data(4), std::ios::binary);
+        return setFromXML(in);
+    }
+    return std::unique_ptr<NCurve>(new NCurve(path));
+}
+
+// Writes all curves of the set into one XML file. The codes are those of NCurve's own saving: -2
+// without a map, -3 for a map that is not of the Photoshop kind; other failures give kFailure.
+int saveXMLFile(NCurve& set, const NPath& path)
+{
+    if (set.map() == nullptr)
+        return -2;
+    if (set.GetCurveType() != 0)
+        return -3;
+    const int count = set.Count();
+    NXML document;
+    if (count <= 0 || document.Create("Curves") != 0)
+        return kFailure;
+    for (int index = 0; index < count; ++index) {
+        // The reader takes at most kMaxXMLPoints points per curve, so a longer curve is refused
+        // here instead of being stored in a file that cannot be loaded.
+        NCurvePoints points;
+        if (!set.GetPoints(points, index) || points.empty() ||
+            points.size() > static_cast<size_t>(NCurve::kMaxXMLPoints))
+            return kFailure;
+        NXML curve;
+        if (const int result = set.SaveToXML(curve, index))
+            return result;
+        // Appends a copy of the "Curve" root, so the children keep the order of the indices.
+        std::list<NXML::Composition> parts(1);
+        parts.front().source = &curve;
+        if (!document.InsertComposedIntoKey("Curves", parts))
+            return kFailure;
+    }
+    // The file is opened only once the text is complete: a refused set leaves an old file alone.
+    const std::string text = textOf(document);
+    std::ofstream out(path.Data(4), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out ? 0 : kFailure;
+}
+
 }   // namespace
 
 void* qorGE_CreateCurveMap()
@@ -74,10 +156,7 @@
     try {
         if (path == nullptr)
             return nullptr;
-        const NPath file(path);
-        if (!NFile(file).Exists())
-            return nullptr;
-        return new NCurve(file);
+        return setFromFile(NPath(path)).release();
     }
     catch (...) {
     }
@@ -89,17 +168,8 @@
     try {
         if (text == nullptr)
             return nullptr;
-        NXML xml;
         std::istringstream in{std::string(text)};
-        // A parse that throws does not end the load: Init is called and the set is still built
-        // from xml, so malformed text can yield a handle instead of null.
-        try {
-            xml.LoadFromStream(in);
-        }
-        catch (...) {
-            xml.Init();
-        }
-        return new NCurve(xml);
+        return setFromXML(in).release();
     }
     catch (...) {
     }
@@ -113,7 +183,12 @@
     return guarded(kFailure, [&] {
         if (path == nullptr)
             return kFailure;
-        return curveSet(handle)->SaveToFile(NPath(path));
+        const NPath file(path);
+        // NCurve answers 0 for an extension it does not know and writes nothing, so XML files
+        // must be taken out before the call.
+        if (isXMLFile(file))
+            return saveXMLFile(*curveSet(handle), file);
+        return curveSet(handle)->SaveToFile(file);
     });
 }
 
@@ -186,9 +261,7 @@
         // A non-zero result goes back as it is, before *length or buffer is touched.
         if (const int result = curveSet(handle)->SaveToXML(xml, index))
             return result;
-        std::ostringstream out;
-        xml.SaveToStream(out, 255);
-        const std::string text = out.str();
+        const std::string text = textOf(xml);
         // The extra 1 is for the terminating zero: a text of 300 bytes reports 301.
         if (buffer == nullptr) {
             *length = text.size() + 1;
@@ -268,11 +341,8 @@
     return guarded(-1, [&] {
         if (path == nullptr || table == nullptr)
             return -1;
-        const NPath file(path);
-        if (!NFile(file).Exists())
-            return -1;
-        NCurve set(file);
-        return set.RasterPoints16(table, index) ? 0 : -1;
+        const std::unique_ptr<NCurve> set = setFromFile(NPath(path));
+        return set != nullptr && set->RasterPoints16(table, index) ? 0 : -1;
     });
 }
 
@@ -281,10 +351,7 @@
     return guarded(-1, [&] {
         if (path == nullptr)
             return -1;
-        const NPath file(path, 4);
-        if (!NFile(file).Exists())
-            return -1;
-        // The temporary set lives until Count has returned.
-        return NCurve(file).Count();
-    });
-}
+        const std::unique_ptr<NCurve> set = setFromFile(NPath(path, 4));
+        return set == nullptr ? -1 : set->Count();
+    });
+}
